Inverting a singular matrix through `RunMatrixOperation` returns an empty string and nothing more. The caller has to run a second, separate echelon operation to learn how deficient the matrix is, although the `rank` pointer is already part of the call. The inverse selector should store the matrix's rank there too, for singular and invertible matrices alike. Returned texts must stay the same, and a null pointer must remain valid.

`RunMatrixOperation` takes a `rank` pointer, but only the `kMatrixEchelon` case hands it on. The `kMatrixInverse` case calls `Inverse(a)`, so whatever the caller's variable held before is still there afterwards. `Inverse` does work out the number that is missing: after the reduction it calls `CountLeadingNonZeroRows` over the first `n` columns and compares the result with `n`. It then discards the count and returns `""` when it is too small. The information is computed and lost, and that is the whole cause.

Take the matrix with rows 1, 2 and 2, 4, and a caller whose rank variable starts at -1. Beside the unit matrix the rows are 1, 2, 1, 0 and 2, 4, 0, 1. Elimination turns the second row into 0, 0, -2, 1, so one row has a non-zero value in the left half. Today the call returns `""` and the variable stays at -1. With the change it still returns `""`, but the variable becomes 1. For the diagonal matrix with 2 and 4, the inverse still has 0.5 and 0.25 on its diagonal, and the variable becomes 2 where it stays at -1 today.

`Echelon` and `Inverse` both reduce `MatrixOperandA` and then count rows, so I put that pair of steps into one helper, `ReduceOperandA`, which also stores the count when `rank` is not null. The helper needs the reduced width and the counted columns as separate arguments. In the example above the second row is non-zero across all four columns, so counting over the full width would report 2 for a matrix of rank 1. Calling `Echelon` from `Inverse` on failure would also give the rank, but it would load and reduce the same entry a second time and format a text that nobody uses.

I considered stopping a singular inverse right after forward elimination, since the later steps are wasted there. I leave that alone: the request is about reporting, and keeping the full `ReduceToEchelon` call in front of the count keeps the singularity decision exactly as it is. The echelon case now counts rows even when `rank` is null, which costs one short scan and changes no result. The benchmark calls the inverse selector with a null pointer, so the null check has to cover that path as well. A caller that passes a real pointer with `'r'` will now find it written. The header's comment mentions the rank only for "h", so it deserves a follow-up sentence.

A test should pin down the singular example with rank 1 and an empty text, a 2 by 2 zero matrix with rank 0, and an invertible matrix whose rank equals its order and whose text is unchanged. It should also run the inverse with a null pointer, and compare the rank from `'r'` with the one from `'h'` for the same singular entry.

@@ -127,24 +127,34 @@
   return FormatMatrixText(&ProductGrid[0][0], first.rows, second.cols, kMaxMatrixSize);
 }
 
+// Reduces the first width columns of operand A and returns the rank of the
+// matrix in its first cols columns, stored in *rank as well unless rank is null.
+// Columns from cols on (the inverse's unit matrix) do not count towards it.
+int ReduceOperandA(int rows, int cols, int width, int* rank) {
+  double* grid = &MatrixOperandA[0][0];
+  ReduceToEchelon(rows, width, grid, kOperandAStride);
+  const int found = CountLeadingNonZeroRows(grid, kOperandAStride, rows, cols);
+  if (rank) *rank = found;
+  return found;
+}
+
 std::string Echelon(int a, int* rank) {
   const MatrixEntry& entry = MatrixList[a];
   double* grid = &MatrixOperandA[0][0];
   LoadOperand(entry, grid, kOperandAStride);
-  ReduceToEchelon(entry.rows, entry.cols, grid, kOperandAStride);
-  if (rank) *rank = CountLeadingNonZeroRows(grid, kOperandAStride, entry.rows, entry.cols);
+  ReduceOperandA(entry.rows, entry.cols, entry.cols, rank);
   return FormatMatrixText(grid, entry.rows, entry.cols, kOperandAStride);
 }
 
-std::string Inverse(int a) {
+// *rank receives the rank of the entry itself, also when the entry is singular
+// and the result is "", so the caller can tell how deficient it is.
+std::string Inverse(int a, int* rank) {
   const MatrixEntry& entry = MatrixList[a];
   const int n = entry.rows;
-  double* grid = &MatrixOperandA[0][0];
-  LoadOperand(entry, grid, kOperandAStride);
+  LoadOperand(entry, &MatrixOperandA[0][0], kOperandAStride);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) MatrixOperandA[i][n + j] = j == i ? 1.0 : 0.0;
-  ReduceToEchelon(n, 2 * n, grid, kOperandAStride);
-  if (CountLeadingNonZeroRows(grid, kOperandAStride, n, n) < n) return "";
+  if (ReduceOperandA(n, n, 2 * n, rank) < n) return "";
   return FormatMatrixText(&MatrixOperandA[0][n], n, n, kOperandAStride);
 }
 
@@ -166,7 +176,7 @@
     case kMatrixEchelon:
       return Echelon(a, rank);
     case kMatrixInverse:
-      return Inverse(a);
+      return Inverse(a, rank);
     default:
       return "";
   }
